The photo sheet always prints against the left edge of the paper, so on pages wider than Letter all the spare width ends up on the right. Share that extra width evenly between both sides, and keep the sheet's position on Letter and narrower pages.

PrintForm places the sheet on the page with the fixed offsets SheetX (120 twips) and SheetY (240 twips), right after ResetScale has set the scale to the page in twips from its top-left corner. Nothing there looks at the width of the page. Letter is 12240 twips wide, and the sheet suits that width. On 11 by 17 inch paper, which is 15840 twips wide, the sheet's left edge is still at 120, and the additional 3600 twips are all blank space on the right.

The shift I want is half of the width beyond Letter, and never less than 0. I could add it to SheetX wherever a position is worked out, but then every drawing step in PrintForm would have to carry it, and one that missed it would come apart from the rest. The printer already offers a better handle: ScaleLeft is the coordinate of the page's left edge, so lowering it by the shift moves all text, lines and pictures right together, while the sheet coordinates stay as they are. Widths do not change, because ScaleWidth is left alone, so the fitting of names and headings should give the same results.

On the 15840-twip page the shift is (15840 - 12240) / 2 = 1800, so the sheet's left edge lands at 1920 instead of 120, and each side gains 1800 twips. On Letter the shift is 0, and on A4, about 11906 twips wide, the negative difference is clamped to 0, so both keep 120. I measure from Letter rather than centring the sheet exactly, because exact centring could move it on Letter too. Width() follows the current orientation, so a landscape Letter page also counts as wide and gets the same 1800; the vertical position does not change.

The printer is shared by every printout, and another one may draw without resetting the scale first. PrintForm therefore has to call ResetScale again after EndDoc, or the shift could leak into the next document. A test should print to a recorder with 15840-twip-wide paper and check that text, boxes and pictures all stand 1800 twips further right than on Letter. It should also check that Letter and A4 positions stay as they are, and that ScaleLeft is 0 afterwards.

@@ -22,10 +22,17 @@
     return l;
 }
 
-// The sheet's offset on the paper: its top-left corner a quarter inch in from the paper's edges,
-// inside the area that printers print.
+// The sheet's offset on paper up to Letter's width: its top-left corner a quarter inch in from
+// the paper's edges, inside the area that printers print.
 constexpr double SheetX = 120;
 constexpr double SheetY = 240;
+
+// The width of Letter paper (twips), for which the sheet is laid out.
+constexpr double LetterWidth = 12240;
+
+// How much further right the sheet stands on a page wider than Letter: half of the extra width,
+// so that both sides get the same share of it; 0 on Letter and narrower pages.
+double WidePageShift(const vb::PrinterDevice &p) { return std::max(0.0, (p.Width() - LetterWidth) / 2); }
 
 // The label's font, in the printer.
 void LabelFont(vb::PrinterDevice &p, const vb::Label *l)
@@ -114,6 +121,8 @@
 {
     vb::PrinterDevice &p = vb::Printer();
     p.ResetScale();
+    // Moving the scale's left edge moves the whole sheet; the positions below stay the sheet's.
+    p.ScaleLeft -= WidePageShift(p);
     p.DrawWidth = 1;
     p.ForeColor = Qt::black;
 
@@ -189,6 +198,8 @@
                                     s.width - 2 * print_drawing::TextGap, print_drawing::Align::Centre);
     }
     p.EndDoc();
+    // The next printout finds the page measured from its own left edge again.
+    p.ResetScale();
 }
 
 } // namespace QZ07_98
